The templates tests exercise the data module's writes mostly through the editor window and the command-line tool. No test pins down directly when a template counts as a duplicate, that a change or deletion touches just the template given, or how each call behaves when the table cannot be reached. The database-error test also renames the table without checking that the rename worked, in either direction.

Please cover these promises at the level of the data module, and make a failed rename fail the test with the engine's own message. Existing checks must stay as strict as they are.

TProtocolTemplatesDataModule makes several promises that matter to whoever keeps templates. InsertTemplateIfNew adds nothing when the branch already holds that name and text. UpdateTemplate and InsertTemplate throw DbError on failure, while a failing DeleteTemplate changes nothing and says nothing. LoadTemplateText gives an empty string when its query fails, and FillTemplateTree keeps both branches. The tests reach the writes mainly through a window or the tool, where a wrong result is harder to trace back to the call that caused it.

The database-error test shows a second weakness. It renames KalveroTemplate to KalveroTemplateGone by calling exec on a temporary QSqlQuery and discards the result. If that rename failed, the insert would probably succeed, and the test would stop at ASSERT_EQ(d.prompts.count(Kind::Error), 1) with a count of 0. That number says nothing about the statement that actually went wrong.

The rename back is worse, because its failure goes unnoticed. The checks that follow look only at the recorded error prompt, so the table could stay under the name KalveroTemplateGone and the test would still pass. That does little harm while the department is about to be thrown away, but a test that reads the templates again afterwards needs the table to be back.

I want such a test, so I make the missing table a small scoped type, MissingTable. Its constructor renames the table away and its destructor renames it back. Both go through one rename member that checks exec and, on failure, prints lastError().text(). A scope suits this better than a pair of free functions, because a test that leaves early through an ASSERT still restores the table.

The order of opening matters here. Database can be given a marker table, and it refuses a database file that lacks that table. The templates module probably uses this, so a store opened while the table is hidden might be refused before the call under test runs. MissingTable therefore opens its own store first, and the failure test opens the store it exercises before the scope begins. The comment on the type says so for the next person who uses it.

In the editor test the scope is the callback itself. MissingTable is created before the branch is selected, and it is destroyed as the callback returns, which is still before inWindow closes the window. The timing therefore matches the explicit rename, and the existing checks on visibility, the error count and the message text are left alone.

For duplicates I use a table of cases run in order on one store, because each answer depends on what is already stored. The first call stores "Норма" with "текст" as a common template for organisation 1 and study 1, so it must return true and leave one row. The second call is identical, so it must return false and still leave one row. Checking the return value alone would not be enough, since a function could return false and insert anyway; that is why each case also compares the size of AllTemplates with a running count.

The remaining cases each change one thing from the first: the text, the kind, the organisation, or the study. Each must be accepted, so the count ends at five. I take "the branch" in the contract to mean the kind together with the organisation and study, because FillTemplateTree fills its branches for one organisation and study. I leave out names that differ only in letter case, because the contract does not say how they compare.

For changes and deletions I store two user templates, "Бронхит" and "Норма", and update the second to "Норма 2" with a two-line text. The expected list has "Бронхит=Гиперемия." untouched, followed by the new name and text with the CR LF pair intact. An UPDATE without its condition on the identifier would show at once, because both rows would then carry the new name.

I chose those names so that insertion order and alphabetical order agree. AllTemplates returns rows in an order its declaration does not state, and a server without an explicit order may list an updated row last. Updating the row that is last under either rule keeps the expectation independent of the engine. Deleting an identifier 1000 above the known one must leave both rows, and deleting the real one must leave just "Бронхит".

The failure test sets PatsientFilter and IssledovanieID first. InsertTemplate takes its organisation and study from them, and without them it might fail for a reason that has nothing to do with the table. Inside the scope, the insert and the update must throw DbError, the deletion must not throw, and the text must come back empty. The tree must still have two branches, both without templates.

After the scope the test reads the user templates through fresh stores and expects exactly "Своя=текст". That shows that the failed calls left the stored row alone and that the table really is back. I do not reuse the first store for this, because its statements have just failed and how they prepare again is a separate question.

Checking the tree's branches needs the names of one branch, which the store test already collects in a loop of its own. I move that loop into templateNames and call it in both tests. For the filter on organisation 1 it yields the same list holding "Своя", and for the empty filter the same empty list, so the store test compares the same values as before.

I considered driving the update failure through the editor as well, but that would test the window's error handling rather than the promise of the data module, and the existing editor case already covers the window for an insert. I also leave InsertTemplateIfNew out of the failure test, since its declaration does not say what it does when the query fails. The introductory comment of the file gains a mention of the writes and of the scoped type.

@@ -1,7 +1,8 @@
 /*
  * Tests the templates plug-in end to end: applying a template to the protocol on screen, the
  * template editor, the checks on template files, database failures, which templates the store
- * returns, and the kalvero-db command-line tool. The WithTemplates fixture builds a department
+ * returns, what its writes change, and the kalvero-db command-line tool. MissingTable hides the
+ * templates table for the length of a scope. The WithTemplates fixture builds a department
  * that loads the plug-in, reaches the templates database directly through a fresh data module, and
  * finds plug-in actions by caption. Actions that open a modal window are run through inWindow. It
  * registers a handler for the modal before triggering, because the trigger does not return until
@@ -121,6 +122,34 @@
         click(patient->child(0));
     }
 };
+
+// Hides the templates table while it lives and puts it back when it goes out of scope. A store
+// used meanwhile must be opened before, because a database without its table may be refused.
+struct MissingTable {
+    explicit MissingTable(WithTemplates& d) : dm(d.store()) {
+        rename(QStringLiteral("KalveroTemplate"), QStringLiteral("KalveroTemplateGone"));
+    }
+    ~MissingTable() {
+        rename(QStringLiteral("KalveroTemplateGone"), QStringLiteral("KalveroTemplate"));
+    }
+
+private:
+    void rename(const QString& from, const QString& to) {
+        QSqlQuery q(dm->ADOConnection.handle());
+        EXPECT_TRUE(q.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(from, to)))
+            << q.lastError().text().toStdString();
+    }
+    // Opened before the table goes, and kept to bring it back.
+    std::unique_ptr<TProtocolTemplatesDataModule> dm;
+};
+
+// The names of a branch's templates, in the branch's order.
+QStringList templateNames(const TemplateBranch& branch) {
+    QStringList out;
+    for (const TTemplateRecord& t : branch.Templates)
+        out << t.Name;
+    return out;
+}
 
 // One line per top-level branch as "Branch: child, child", one level deep; a branch with no
 // children gives "Branch: " with nothing after it.
@@ -402,19 +431,15 @@
     d.f().show();
     ASSERT_TRUE(d.inWindow<TFormEditTemplate>(
         QStringLiteral("Редактор шаблонов"), [&](TFormEditTemplate& w) {
-            auto dm = d.store();
-            // Renaming the table while the editor is open makes the next insert fail inside the
+            // With the table gone while the editor is open, the next insert fails inside the
             // plug-in.
-            QSqlQuery(dm->ADOConnection.handle())
-                .exec(QStringLiteral("ALTER TABLE KalveroTemplate RENAME TO KalveroTemplateGone"));
+            const MissingTable gone(d);
             select(w.TemplateTreeView, QStringLiteral("Шаблоны пользователя"));
             w.TemplateNameEdit->setText(QStringLiteral("Имя"));
             w.AddButton->click();
             // The failure is shown as an error and the editor stays open.
             EXPECT_TRUE(w.isVisible());
-            // The table is renamed back inside the callback, before the window closes.
-            QSqlQuery(dm->ADOConnection.handle())
-                .exec(QStringLiteral("ALTER TABLE KalveroTemplateGone RENAME TO KalveroTemplate"));
+            // The table comes back as the callback returns, before the window closes.
         }));
     ASSERT_EQ(d.prompts.count(Kind::Error), 1);
     // The single error message names the missing table, in any letter case.
@@ -477,11 +502,82 @@
         // The tree always has two branches, the common one first, whatever the filter.
         ASSERT_EQ(tree.size(), 2u);
         EXPECT_EQ(tree[0].Caption, QStringLiteral("Общие шаблоны"));
-        QStringList users;
-        for (const TTemplateRecord& t : tree[1].Templates)
-            users << t.Name;
-        EXPECT_EQ(users, c.users) << c.filter;
-    }
+        EXPECT_EQ(templateNames(tree[1]), c.users) << c.filter;
+    }
+}
+
+TEST(Templates, OnlyTheSameNameAndTextInTheSameBranchIsADuplicate) {
+    WithTemplates d;
+    auto dm = d.store();
+    const QString text = QStringLiteral("текст");
+    struct Case {
+        const char* what;
+        int org, study;
+        QString text;
+        int kind;
+        bool added;
+    };
+    // Run in order on one store; every case after the second differs from the first in one thing.
+    const Case cases[] = {
+        {"new", 1, 1, text, kCommonTemplate, true},
+        {"the same again", 1, 1, text, kCommonTemplate, false},
+        {"another text", 1, 1, QStringLiteral("другой текст"), kCommonTemplate, true},
+        {"another kind", 1, 1, text, kUserTemplate, true},
+        {"another organisation", 2, 1, text, kCommonTemplate, true},
+        {"another study", 1, 2, text, kCommonTemplate, true},
+    };
+    size_t count = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(dm->InsertTemplateIfNew(c.org, c.study, QStringLiteral("Норма"), c.text, c.kind),
+                  c.added)
+            << c.what;
+        count += c.added ? 1 : 0;
+        // The answer alone could hide a row added all the same.
+        EXPECT_EQ(dm->AllTemplates().size(), count) << c.what;
+    }
+}
+
+TEST(Templates, TheStoreChangesAndDeletesOnlyTheTemplateGiven) {
+    WithTemplates d;
+    d.add(1, 1, QStringLiteral("Бронхит"), QStringLiteral("Гиперемия."), kUserTemplate);
+    const int id = d.add(1, 1, QStringLiteral("Норма"), QStringLiteral("текст"), kUserTemplate);
+    auto dm = d.store();
+    dm->UpdateTemplate(QStringLiteral("Норма 2"), QStringLiteral("Первая.\r\nВторая."), id);
+    const QStringList both{QStringLiteral("Бронхит=Гиперемия."),
+                           QStringLiteral("Норма 2=Первая.\r\nВторая.")};
+    EXPECT_EQ(d.stored(kUserTemplate), both);
+    // An identifier that is not there deletes nothing.
+    dm->DeleteTemplate(id + 1000);
+    EXPECT_EQ(d.stored(kUserTemplate), both);
+    dm->DeleteTemplate(id);
+    EXPECT_EQ(d.stored(kUserTemplate), QStringList{both[0]});
+}
+
+TEST(Templates, WithoutItsTableTheStoreThrowsOnWritesAndReadsNothing) {
+    WithTemplates d;
+    const int id = d.add(1, 1, QStringLiteral("Своя"), QStringLiteral("текст"), kUserTemplate);
+    auto dm = d.store();
+    // The organisation and study are set, so that the table is all that is missing.
+    dm->PatsientFilter = QStringLiteral("SELECT * FROM Patsient WHERE OrganizatsiaID=1");
+    dm->IssledovanieID = QStringLiteral("1");
+    {
+        const MissingTable gone(d);
+        EXPECT_THROW(
+            dm->InsertTemplate(QStringLiteral("Новая"), QStringLiteral("x"), kUserTemplate),
+            DbError);
+        EXPECT_THROW(dm->UpdateTemplate(QStringLiteral("Другая"), QStringLiteral("y"), id),
+                     DbError);
+        // A failed deletion is silent.
+        EXPECT_NO_THROW(dm->DeleteTemplate(id));
+        EXPECT_EQ(dm->LoadTemplateText(id), QString());
+        // Both branches are still there, without templates.
+        const auto tree = dm->FillTemplateTree();
+        ASSERT_EQ(tree.size(), 2u);
+        EXPECT_TRUE(templateNames(tree[0]).isEmpty());
+        EXPECT_TRUE(templateNames(tree[1]).isEmpty());
+    }
+    // The table is back, and the failed calls left its row alone.
+    EXPECT_EQ(d.stored(kUserTemplate), QStringList{QStringLiteral("Своя=текст")});
 }
 
 TEST(Templates, TheToolImportsAFolderAndListsIt) {
